A mesh file with a zero, negative, infinite or NaN cell width, or an infinite or NaN origin, is read without complaint and yields node coordinates that stand still, turn back or are not numbers. Such files should be refused with a message naming the line at fault. A cell count below 1 is already refused, but the message names the origin's line; it should name the line of the counts.

Two faults in `read_mesh` concern bad values in the file. The first is that some bad values are accepted. The `ListReader` is built with only its line source, so it runs with its default `Reals::any`, which takes "inf" and "nan" as reals. The widths are then read with a count and no further condition, so zero and negative widths pass too. Since each node is computed from the one before, a bad width damages the mesh silently. With a z origin of 100 and z widths 5 and -5, the nodes are 100, 95 and 100, so the second cell climbs back over the first. A NaN width makes the nodes after it NaN.

The second fault is the position reported for bad counts. `fail` takes the line from `reader.line_number()`, which is the last line the reader has taken. The counts are tested only after the origin has been read, and each read starts on a fresh line. With "3 0 2" on line 1 and the origin on line 2, the message says "line 2: the cell counts must be at least 1, not 3 0 2", which sends the user to a correct line.

For the widths, I use what the reader already offers. Its vector `read` accepts a refusal function and ends at the line where the refused value stands, raising a `ReadError`, which the existing `catch` turns into a message with the file name and line. Looping over the vectors afterwards would be simpler to picture, but by then the reader has moved on and the line is lost, which is the same mistake the counts make. The new `width_refusal` accepts a width only when `width > 0.0f`. That comparison is false for NaN but true for infinity, and the origin values have no refusal at all, so the reader also has to be built with `Reals::finite`. For the counts, it is enough to test them before the origin is read.

In the z example, the read now stops with the reason "a cell width must be greater than 0, not -5.000000" at the line holding that value. The file with counts "3 0 2" gets the same text as before, but with line 1. One side effect is that a file with bad counts and also a missing or malformed origin now reports the counts, which is the earlier fault. Very small positive widths are still accepted, because the condition concerns the width as written and not the rounded node spacing. The refusal runs inside `allocating`, which handles only `std::bad_alloc` and `std::length_error`, so a `ReadError` passes through it.

Tests should pin the line number for a zero count, and for a zero and a negative width placed on a later line of a list that spans several lines. They should also cover "nan" and "inf" as a width and as an origin value, and confirm that a mesh with positive widths gives the same nodes as today.

@@ -35,6 +35,13 @@
   }
 }
 
+// Returns why the cell width `width` is refused, or an empty text when it is taken. With a
+// width of 0 two nodes would coincide, and with a negative one the nodes would turn back.
+std::string width_refusal(float width) {
+  if (width > 0.0f) return {};
+  return "a cell width must be greater than 0, not " + std::to_string(width);
+}
+
 // Each node from the one before, in 32-bit floating point; `sign` -1 makes depths fall.
 void derive_nodes(float origin, const std::vector<float>& widths, float sign,
                   std::vector<float>& nodes) {
@@ -67,7 +74,8 @@
   const fortio::InputText input(native_path(name));
   const std::string_view text = input.view();
   fortio::BufferLines lines(text);
-  fortio::ListReader reader(lines);
+  // "inf" and "nan" are refused: one such value would spread to the nodes after it.
+  fortio::ListReader reader(lines, fortio::Reals::finite);
   UtilityMesh mesh;
   const auto fail = [&](const std::string& why) -> Failure {
     return Failure("cannot read the mesh file '" + name + "', line " +
@@ -75,15 +83,19 @@
   };
   try {
     reader.read_values(mesh.NX, mesh.NY, mesh.NZ);
-    reader.read_values(mesh.XOR, mesh.YOR, mesh.ZOR);
+    // The counts are checked before the next read takes another line, so that the message
+    // names their own line.
     if (mesh.NX < 1 || mesh.NY < 1 || mesh.NZ < 1)
       throw fail("the cell counts must be at least 1, not " + std::to_string(mesh.NX) + " " +
                  std::to_string(mesh.NY) + " " + std::to_string(mesh.NZ));
+    reader.read_values(mesh.XOR, mesh.YOR, mesh.ZOR);
     // The widths are read before anything is sized by the counts: counts far beyond the
-    // file end at its end, not at an allocation.
+    // file end at its end, not at an allocation. A refused width ends the read at its line.
     const auto read_widths = [&](std::vector<float>& widths, std::int32_t count,
                                  const char* array) {
-      allocating(array, messages, [&] { reader.read(widths, static_cast<std::size_t>(count)); });
+      allocating(array, messages, [&] {
+        reader.read(widths, static_cast<std::size_t>(count), width_refusal);
+      });
     };
     read_widths(mesh.XMESH, mesh.NX, "xmesh");
     read_widths(mesh.YMESH, mesh.NY, "ymesh");
